The damage tests for shots and ultimates compare only the total health an enemy loses. The ultimate table says in comments that some ultimates land as three parts of a third each and others as one strike, but nothing checks that: one full blow and two empty ones would pass. The flight test also puts an enemy elsewhere without checking that it stays unharmed. Please make these tests verify how many hits land and, for ultimates, that each hit takes its equal part. Also cover two heroes' shots flying at once.

The weak point is that the damage checks here look at a sum. In the ultimate test, the enemy stands, `HeroUltimate` runs, four seconds pass, and then `Lost(enemy)` is compared with one expected number. How that number came together is never observed.

The table beside the test makes stronger claims than the test verifies. Hero 8 is described as three shards of a third each and hero 24 as three falls of a third each, while hero 25 has three effects and one direct strike. Those descriptions are only comments, so a change in how the damage is divided would leave every assertion green.

Take hero 8 with a plain level damage of 10. One item makes the full hit 15, so the ultimate owes 30. If the first shard took all 30 and the other two took nothing, the present check would compare 30 with 30 and pass. The correct behaviour, 10 and 10 and 10, gives the same final value, so the two cannot be told apart today.

With the number of hits known to be three, the same example separates cleanly. After the first reported hit the enemy should have lost 10, after the second 20, and after the third 30. A shard that takes everything at once shows a loss of 30 after one hit, where 10 is wanted, and the run stops at that frame with the hit count in the message.

The source for the count already exists. `Enemy` has an `OnHited` signal which reports each hit that the enemy survives, and the shared fixture already subscribes to a signal with `engine::HandlerKey::Tagged(this)` and a lambda, so I can use the same form. The enemies in these tests have far more health than any hit takes, so no hit should kill one and go uncounted.

I considered deriving the hits from changes in health between frames instead. That fails when two pieces land in the same frame, because they would look like one larger hit, and I do not want the test to depend on how far apart the landings are. Counting the signal and comparing the loss with the count times the share works whether hits arrive together or apart.

I also considered reading the amount from the signal's argument. Its declaration only says that it is a double, and whether health is reduced before or after the handlers run is a detail of `Enemy` that this test should not rely on. Checking after `scene.Step` returns avoids both questions, since by then the count and the health should both be settled.

The counter belongs in a small fixture between `HeroField` and the two fixtures here, because both the shot tests and the ultimate tests need it. `HitField` offers `StandCounted`, which stands an enemy exactly as `StandEnemy` does and restarts the count, and `RunHitByHit`, which steps with the same loop condition as the fixture's `Run`. Restarting the count matters because two of the tests stand several enemies in turn within one test body.

The share is passed as a callable and not as a number. The expected damage is currently computed after the run, from the hero tables as they are then, and a hero may refresh its damage as it starts. Asking again after each frame keeps that tolerance to ordering, and before the first hit the product is zero whatever the share is.

In the table, one hit is the usual case, so `hits` defaults to 1 and only three rows need to say otherwise. Heroes 8 and 24 get 3, and hero 26, which has no ultimate damage at all, gets 0. That zero needs care in the division, so the share is simply 0.0 for it. When no enemy is on the anchor, the total is zero and the expected count is zero for every row.

The final comparison of the total stays, with the same tolerance relative to the expected sum. The check for each frame uses a tolerance relative to one share, which is tighter for the three-part ultimates but still far above the rounding error of doubles of this size. The assertion inside the helper is a fatal one, so a wrong share reports once and not again on each of the roughly 240 frames, while the checks after the helper still run.

The ordinary shots gain from the same count. The loop over six heroes already verifies that the loss is unchanged after the linger time, which catches a second damaging hit but not a second hit worth nothing. Requiring exactly one hit at the end closes that. In the flight test, the enemy is placed off the anchor so that there is nothing to touch, yet its health is never read, so a flight that struck it at its end would go unnoticed. Requiring zero hits and zero loss there states what the setup is for.

One situation has no test among these shots: two in the air at once. Each shot in the loop flies alone. I launch hero 5's shot, let a quarter of a second pass, and launch hero 7's shot from the same point, which is six units out and so 1.5 seconds of flight. Hero 7 has an item, so with the default tables the damages are 5 and 7.5, and the enemy must lose 12.5 in exactly two hits. If one shot used the other's damage, the sum would be 10 or 15. This pair is useful because hero 5's shot goes right after its hit and hero 7's lingers, and both must be gone by the end.

I leave the spawn times of the shards and the dash alone, because they concern schedule and position and not damage. I also do not assert when within the four seconds each hit lands, since nothing here defines that and a retimed effect should not break a damage test. What these tests should pin down is the number of hits, the equal share of each, and the absence of any hit where no enemy can be reached.

@@ -7,7 +7,33 @@
 namespace game::testing {
 namespace {
 
-class Projectiles : public HeroField {
+// Counts the hits an enemy survives, so a test can tell one hit from several that add up to it.
+class HitField : public HeroField {
+ protected:
+  // An enemy as StandEnemy makes it; the count starts again from zero.
+  Enemy& StandCounted(double hp = 1e6, bool onAnchor = true) {
+    Enemy& enemy = StandEnemy(hp, onAnchor);
+    hits = 0;
+    enemy.OnHited.Subscribe(engine::HandlerKey::Tagged(this), [this](double) { ++hits; });
+    return enemy;
+  }
+
+  // Steps time like Run and checks after each frame that the loss is one share per hit so far.
+  // `share` is asked each time: a hero may refresh its damage while time runs.
+  template <class Share>
+  void RunHitByHit(double seconds, const Enemy& enemy, Share share) {
+    const double end = scene.time() + seconds;
+    while (scene.time() + 1e-9 < end) {
+      scene.Step(kFrame);
+      const double each = share();
+      ASSERT_NEAR(Lost(enemy), hits * each, each * 1e-6) << "after " << hits << " hits";
+    }
+  }
+
+  int hits = 0;
+};
+
+class Projectiles : public HitField {
  protected:
   engine::GameObject& Shoot(int hero, glm::vec3 from) {
     engine::GameObject& shot = scene.Instantiate(HeroTemplates::Shot(hero), from, 0.0f);
@@ -19,7 +45,7 @@
 };
 
 TEST_F(Projectiles, FlightLastsAQuarterOfTheDistanceAndEndsWithTheShot) {
-  StandEnemy(1e6, false);  // the enemy is elsewhere: nothing to touch
+  Enemy& enemy = StandCounted(1e6, false);  // the enemy is elsewhere: nothing to touch
   engine::ObjectRef<> far = Shoot(5, {4.0f, 0.0f, 0.0f});
   engine::ObjectRef<> near = Shoot(5, {0.0f, 0.0f, 0.0f});
   EXPECT_FLOAT_EQ(Projectile::FlightDuration({4, 0, 7}, {0, 0, 0}), 1.0f);  // depth does not count
@@ -29,12 +55,14 @@
   EXPECT_TRUE(far);
   Run(0.15);
   EXPECT_FALSE(far);
+  EXPECT_EQ(hits, 0);  // the end of a flight alone strikes nobody
+  EXPECT_DOUBLE_EQ(Lost(enemy), 0.0);
 }
 
 TEST_F(Projectiles, AHitStaysOnlyForTheHeroesWhoseEffectPlaysOut) {
   for (int hero : {5, 7, 8, 9, 15, 16}) {
     SCOPED_TRACE(hero);
-    Enemy& enemy = StandEnemy();
+    Enemy& enemy = StandCounted();
     HeroProperties::HeroItem[static_cast<size_t>(hero)] = 1;  // so the hit is more than the plain damage
     engine::ObjectRef<> shot = Shoot(hero, {6.0f, 0.0f, 0.0f});
     // Fly until the shot touches (it lands in at most 1.5 s).
@@ -44,10 +72,24 @@
     EXPECT_EQ(static_cast<bool>(shot), Projectile::LingersAfterHit(hero));
     Run(0.75);
     EXPECT_FALSE(shot);
-    EXPECT_DOUBLE_EQ(Lost(enemy), HeroProperties::GetDamageOfHero(hero));  // a lingering shot hits once
+    EXPECT_EQ(hits, 1);  // a lingering shot hits once
+    EXPECT_DOUBLE_EQ(Lost(enemy), HeroProperties::GetDamageOfHero(hero));
     scene.Destroy(enemy.gameObject());
     Run(kFrame);
   }
+}
+
+TEST_F(Projectiles, ShotsInTheAirTogetherEachHitOnceWithTheirOwnDamage) {
+  Enemy& enemy = StandCounted();
+  HeroProperties::HeroItem[7] = 1;  // so the two damages differ
+  Shoot(5, {6.0f, 0.0f, 0.0f});
+  Run(0.25);
+  Shoot(7, {6.0f, 0.0f, 0.0f});
+  EXPECT_EQ(hits, 0);  // the first is still on its way
+  Run(3.0);            // both flights of 1.5 s and the linger of the second
+  EXPECT_EQ(hits, 2);
+  EXPECT_DOUBLE_EQ(Lost(enemy), HeroProperties::GetDamageOfHero(5) + HeroProperties::GetDamageOfHero(7));
+  EXPECT_TRUE(scene.FindObjectOfType<Projectile>() == nullptr);
 }
 
 TEST_F(Projectiles, AShotWithoutATargetGoesAtOnce) {
@@ -57,13 +99,15 @@
 }
 
 // Damage of each ultimate with an enemy standing, in multiples of the hero's full hit (G) or of
-// its plain level damage (D); one item makes G = 1.5 D, so the two cannot be confused.
+// its plain level damage (D); one item makes G = 1.5 D, so the two cannot be confused. The
+// damage lands in `hits` equal parts.
 struct UltimateCase {
   int hero;
   double g, d;
+  int hits = 1;
 };
 
-class Ultimates : public HeroField, public ::testing::WithParamInterface<UltimateCase> {};
+class Ultimates : public HitField, public ::testing::WithParamInterface<UltimateCase> {};
 
 TEST_P(Ultimates, DealTheirDamageOnlyWhenAnEnemyStands) {
   const UltimateCase c = GetParam();
@@ -71,12 +115,18 @@
   for (bool stands : {true, false}) {
     SCOPED_TRACE(stands ? "enemy stands" : "no enemy");
     Hero& h = Field(c.hero);
-    Enemy& enemy = StandEnemy(1e6 * (1 + HeroProperties::GetDamageOfHero(c.hero)), stands);
+    Enemy& enemy = StandCounted(1e6 * (1 + HeroProperties::GetDamageOfHero(c.hero)), stands);
+    // The whole ultimate's damage, from the hero tables as they are when asked.
+    const auto total = [&]() -> double {
+      if (!stands) return 0.0;
+      return c.g * HeroProperties::GetDamageOfHero(c.hero) +
+             c.d * HeroProperties::HeroDamage[static_cast<size_t>(c.hero)];
+    };
     h.HeroUltimate();
-    Run(4.0);  // long before the first normal attack
-    const double expected = stands ? c.g * HeroProperties::GetDamageOfHero(c.hero) +
-                                         c.d * HeroProperties::HeroDamage[static_cast<size_t>(c.hero)]
-                                   : 0.0;
+    // 4 s end long before the first normal attack.
+    RunHitByHit(4.0, enemy, [&] { return c.hits > 0 ? total() / c.hits : 0.0; });
+    EXPECT_EQ(hits, stands ? c.hits : 0);
+    const double expected = total();
     EXPECT_NEAR(Lost(enemy), expected, expected * 1e-6);
     EXPECT_FALSE(h._bUltimate);
     EXPECT_TRUE(scene.FindObjectOfType<ProjectileUltimate>() == nullptr);  // every piece removed
@@ -93,13 +143,13 @@
                       UltimateCase{2, 0, 2},   // the hero dashes and comes back
                       UltimateCase{3, 2, 0},   // strikes by itself
                       UltimateCase{6, 0, 2},   // an effect and a direct strike
-                      UltimateCase{8, 2, 0},   // three shards of a third each
+                      UltimateCase{8, 2, 0, 3},  // three shards of a third each
                       UltimateCase{11, 2, 0},  // contact, side view
                       UltimateCase{20, 2, 0},  // contact, straight
                       UltimateCase{21, 2, 0},  // along x, strikes at the end
-                      UltimateCase{24, 2, 0},  // three falls of a third each
-                      UltimateCase{25, 0, 2},  // three effects and one direct strike
-                      UltimateCase{26, 0, 0}),  // none at all
+                      UltimateCase{24, 2, 0, 3},  // three falls of a third each
+                      UltimateCase{25, 0, 2},     // three effects and one direct strike
+                      UltimateCase{26, 0, 0, 0}),  // none at all
     [](const auto& info) { return "Hero" + std::to_string(info.param.hero); });
 
 TEST_F(Projectiles, TheDashBringsTheHeroBackToItsSlot) {
